When a page hit test fails, its output says too little. Comparisons of layout objects print two addresses, so nobody can tell whether the separator or a column was returned. A wrong key is dumped as raw bytes, and the paper edge checks do not give the page rectangle they depend on. Setup also carries on after a failed step and may dereference null, and one missed point in the border test ends that test. Failures should name the objects, keys and rectangle involved, broken preconditions should stop the test cleanly, and border points should be reported independently. The expected hit-test results stay as they are.

The queries under test return pointers to layout objects, and the tests compare those pointers with `EXPECT_EQ`. Googletest prints a pointer as an address, so a failing comparison shows two hexadecimal numbers. These tests exist to say which object lies under a point, and that is the one fact the message leaves out. Whoever reads the output has to rerun the test in a debugger to learn whether the separator, a column or some frame came back.

Take the point (7000, -100) with the text "above the page", where the right column is expected. If `HitTestPage` wrongly returned the left column, the present line would print the address of each column and then "above the page". With the new check, the same fault reads "found the left column instead of the right column", followed by "above the page, (7000, -100)". A correct answer passes in both forms, because the comparison is still pointer equality.

I put that comparison into a fixture member, `IsObject`, which returns an `::testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, so a mismatch stays non-fatal as it is today. The leading `::` matters, because the fixture itself lives in a namespace called `testing` inside `vlk`, and an unqualified name would be looked up there first.

The alternative is to stream a description after every `EXPECT_EQ`. That needs a local variable for each query result, so that the value compared is also the value described, and it repeats the same text at each check. A helper keeps the two together. An `operator<<` for `CALayoutObject` pointers would be worse, since it would change how such pointers print wherever it is found, and it still could not know which column a test calls left.

The names come from the pointers that the fixture already keeps. `NameOf` answers "the page root", "the left column", "the separator" or "the right column" for those four. Printing only the key would not do here: as far as I know the shared fixture builds every body column with number 0 and no extra words, so both columns carry the same key. For any other object, such as a frame that a test adds, the key and the absolute rectangle are enough to recognise it.

Null needs its own answer, because several checks expect nothing to be found. `NameOf` therefore returns "no object" before it touches the pointer. Take `FindFrameAtPoint(0, 900, 500)`, which expects null: if the frame's right edge were wrongly included, the message would give the frame's key and rectangle instead of "no object", and the 900 in that rectangle points straight at the cause.

Setup has a different problem. A fatal assertion in googletest only returns from the function that contains it. `LaidOutPagesFixture::SetUp()` and `LayOutPapers` report their failures that way, but the present `SetUp` calls them as plain statements and continues. If the engine could not be created, the next steps would probably go through a null `manager`, and the crash would bury the assertion that explains it.

`ASSERT_NO_FATAL_FAILURE` around those calls makes the derived `SetUp` return as soon as one of them fails fatally. Googletest then skips the test body, so no failure from the body follows those of the setup. I wrap `MainArea` too, because filling in the lines of the area uses fatal assertions of its own.

`MainArea` reports a missing area only with a non-fatal expectation, so the wrapper alone does not catch that case. A separate check on `manager->GetMainArea()` covers it. The root needs a check as well, since `AddToPage` is documented to return null when the page has no record, and `AddColumns(*root, ...)` dereferences it on the spot. Finally I require three children before taking children 0, 1 and 2, because advancing past the end of the list is undefined. Two columns with one separator between them give exactly three.

The test for the frame lists has the same weakness in its body. It uses `page` and `inFirstList` for a splice, and calls `AddChild` on `inMainList`, without checking any of them. A null there would crash the test program. Fatal checks fit here, because nothing after a missing frame can be tested sensibly, and the border test already checks its two frames with `ASSERT_NE`.

In the border loop the opposite holds. The points do not depend on each other, yet a miss reported by `ASSERT_EQ` leaves the test at once, so the later points and the two key checks after the loop never run. With `EXPECT_EQ` the test still fails on a miss, but every point gets its result. The output starts at -1, so a call that leaves it unset still fails the second comparison, because -1 is not a valid expected value. I also add the found key to that second message, since a wrong border answer may simply come from another object.

`CALayoutKey` has an equality operator but, as far as I know, no way of printing itself, so googletest falls back to a dump of its bytes. Suppose `KeyAtPoint` at (1500, 14000) gave a body column with the key {2, 0, 0, 0, 0} instead of the merge-field frame numbered 8. Today the reader has to decode the words from a byte dump. The new message adds "found the key {2, 0, 0, 0, 0}". The last check, which expects no hit at (20000, 20000), gets the same addition, so an unexpected hit says what it hit.

The paper edge checks take their points from `page`, so their failure output shows expressions such as `page.Right - 1` without the numbers behind them. A `SCOPED_TRACE` at function scope attaches the rectangle to each failure after it, which is simpler than adding the text to each check. The comment there also says that an empty rectangle would make the checks contradict each other, but only the width is verified. A zero height would do the same through `page.Bottom`, so I check the height too. That asks nothing new of the program, because the point at `page.Bottom - 1` can only be found on a page with some height.

The remaining risk lies in the helpers themselves, since their failure branches do not run while the tests pass. I keep them to plain string building on const accessors, with `<string>` included for it. Before relying on the texts, I would turn one expectation round locally, for instance the left and right columns, and read the message. No permanent test of the messages seems worthwhile, because what has to stay pinned down is the hit-test result at each point, and those expectations keep their values.

@@ -2,6 +2,8 @@
 // with rectangles that hold their left and top edges but not their right and bottom ones.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/layout/pages/layout_manager.h"
 #include "control/layout/pages/object_context.h"
@@ -19,18 +21,52 @@
 protected:
     // Page 0: a root at (1000, 2000) - (9000, 12000) with columns 3500 wide, 1000 apart.
     void SetUp() override {
-        LaidOutPagesFixture::SetUp();
-        LayOutPapers({1});
-        MainArea(6, {0, 3});
+        // A fatal failure ends only the function it happens in, so every step is checked here
+        // before the next one dereferences what it made.
+        ASSERT_NO_FATAL_FAILURE(LaidOutPagesFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LayOutPapers({1}));
+        ASSERT_NO_FATAL_FAILURE(MainArea(6, {0, 3}));
+        ASSERT_NE(manager->GetMainArea(), nullptr) << "there is no main text for the columns";
         root = AddRoot(0, {1000, 2000, 9000, 12000});
+        ASSERT_NE(root, nullptr) << "page 0 did not take its root";
         // The columns and the gap fill the root exactly, 3500 + 1000 + 3500 = 8000: on the page
         // the left column spans x 1000 to 4500, the separator 4500 to 5500 and the right column
         // 5500 to 9000.
         AddColumns(*root, {{0, 2}, {3, 5}}, 3500, 1000);
         // The separator is a child of its own between the columns, so the right column is child 2.
+        ASSERT_EQ(root->GetChildren().size(), 3u) << "the root needs two columns and a separator";
         left = &Child(*root, 0);
         separator = &Child(*root, 1);
         right = &Child(*root, 2);
+    }
+
+    static std::string TextOf(const CALayoutRect& rect) {
+        return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") - (" +
+               std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+    }
+
+    static std::string TextOf(const CALayoutKey& key) {
+        return "{" + std::to_string(key.Kind) + ", " + std::to_string(key.Number) + ", " +
+               std::to_string(key.Extra1) + ", " + std::to_string(key.Extra2) + ", " +
+               std::to_string(key.Extra3) + "}";
+    }
+
+    // What a failure message calls an object: the objects of SetUp by their role, as both columns
+    // have the same key, any other one by its key and its place on the page.
+    std::string NameOf(const CALayoutObject* object) const {
+        if (object == nullptr) return "no object";
+        if (object == root) return "the page root";
+        if (object == left) return "the left column";
+        if (object == separator) return "the separator";
+        if (object == right) return "the right column";
+        return "the object with key " + TextOf(object->GetKey()) + " at " + TextOf(object->GetAbsoluteRect());
+    }
+
+    // Whether a query found the expected object (null: none); a failure names both of them, where
+    // comparing the pointers directly would print two addresses.
+    ::testing::AssertionResult IsObject(const CALayoutObject* found, const CALayoutObject* expected) const {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << NameOf(found) << " instead of " << NameOf(expected);
     }
 
     CALayoutObject* root = nullptr;
@@ -60,30 +96,34 @@
         {7000, -100, "above the page", 'R'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(manager->HitTestPage(0, c.x, c.y), c.expected == 'L' ? left : right) << c.where;
+        EXPECT_TRUE(IsObject(manager->HitTestPage(0, c.x, c.y), c.expected == 'L' ? left : right))
+            << c.where << ", (" << c.x << ", " << c.y << ")";
     }
     // The only page laid out is page 0, so page 1 has nothing to answer with.
-    EXPECT_EQ(manager->HitTestPage(1, 5000, 5000), nullptr);
+    EXPECT_TRUE(IsObject(manager->HitTestPage(1, 5000, 5000), nullptr));
 }
 
 TEST_F(PageHitTest, FramesAreFoundMainListFirstAndDeepestFirst) {
     CALayoutPage* page = manager->GetPage(0);
+    ASSERT_NE(page, nullptr) << "page 0 has no record";
     CALayoutObject* inFirstList = manager->AddToPage(Make(layout_kind::kLayoutBoxFrame, 5, {100, 100, 900, 900}), 0);
+    ASSERT_NE(inFirstList, nullptr) << "page 0 did not take the layout-box frame";
     // AddToPage puts objects with a number into the main list: move this one to the first list.
     page->FirstList.splice(page->FirstList.end(), page->MainList, inFirstList->GetOwnerNode());
     // The splice moves the node but not the object's own record of its owner, so the list and the
     // iterator are set again; the moved node is now the last of FirstList.
     inFirstList->SetOwner(&page->FirstList, std::prev(page->FirstList.end()), nullptr);
     CALayoutObject* inMainList = manager->AddToPage(Make(layout_kind::kEmbedFrame, 6, {100, 100, 900, 900}), 0);
+    ASSERT_NE(inMainList, nullptr) << "page 0 did not take the embedded-object frame";
     CALayoutObject& nested = inMainList->AddChild(Make(layout_kind::kMergeFieldFrame, 8, {10, 10, 20, 20}));
 
     // Both frames cover the same rectangle, so the order of the lists alone decides.
-    EXPECT_EQ(manager->FindFrameAtPoint(0, 500, 500), inMainList);
+    EXPECT_TRUE(IsObject(manager->FindFrameAtPoint(0, 500, 500), inMainList));
     // The nested frame's box starts at its parent's corner: 100 + 10 to 100 + 20, so 115 lies
     // inside it on both axes.
-    EXPECT_EQ(manager->FindFrameAtPoint(0, 115, 115), &nested);
-    EXPECT_EQ(manager->FindFrameAtPoint(0, 900, 500), nullptr);
-    EXPECT_EQ(manager->FindFrameAtPoint(0, 5000, 5000), nullptr);
+    EXPECT_TRUE(IsObject(manager->FindFrameAtPoint(0, 115, 115), &nested));
+    EXPECT_TRUE(IsObject(manager->FindFrameAtPoint(0, 900, 500), nullptr));
+    EXPECT_TRUE(IsObject(manager->FindFrameAtPoint(0, 5000, 5000), nullptr));
     // An embedded-object frame is hit 100 units around its box.
     EXPECT_EQ(manager->HitTest(*inMainList, 999, 500), 1);
     EXPECT_EQ(manager->HitTest(*inMainList, 1000, 500), 0);
@@ -96,12 +136,12 @@
     left->AddChild(Make(layout_kind::kLayoutBoxFrame, 4, {0, 0, 1000, 1000}));
     // The point lies in the figure frame, which covers x 5500 to 6500 on the page, yet the column
     // below it is returned.
-    EXPECT_EQ(manager->TopObjectAt(0, 5600, 2100), right);
-    EXPECT_EQ(manager->TopObjectAt(0, 1100, 2100), &Child(*left, 0));
+    EXPECT_TRUE(IsObject(manager->TopObjectAt(0, 5600, 2100), right));
+    EXPECT_TRUE(IsObject(manager->TopObjectAt(0, 1100, 2100), &Child(*left, 0)));
     // Here the separator is an answer itself, while HitTestPage gives the left column for the same
     // point.
-    EXPECT_EQ(manager->TopObjectAt(0, 5000, 5000), separator);
-    EXPECT_EQ(manager->TopObjectAt(0, 100, 100), nullptr);
+    EXPECT_TRUE(IsObject(manager->TopObjectAt(0, 5000, 5000), separator));
+    EXPECT_TRUE(IsObject(manager->TopObjectAt(0, 100, 100), nullptr));
 }
 
 TEST_F(PageHitTest, APointOnAFramesBorder) {
@@ -127,13 +167,15 @@
         // Starting from -1, a call that leaves the output unset fails the comparison with either
         // expected value.
         int32_t onBorder = -1;
-        ASSERT_EQ(context->ObjectAtPoint(0, {c.x, c.y}, key, onBorder), 1) << c.x << "," << c.y;
-        EXPECT_EQ(onBorder, c.onBorder) << c.x << "," << c.y;
+        // Not fatal: a point that hits nothing must not hide the results of the points after it.
+        EXPECT_EQ(context->ObjectAtPoint(0, {c.x, c.y}, key, onBorder), 1)
+            << "no object hit at " << c.x << "," << c.y;
+        EXPECT_EQ(onBorder, c.onBorder) << c.x << "," << c.y << ", found the key " << TextOf(key);
     }
     CALayoutKey key;
     ASSERT_EQ(context->KeyAtPoint(0, {1500, 14000}, key), 1);
-    EXPECT_EQ(key, (CALayoutKey{layout_kind::kMergeFieldFrame, 8, 0, 0, 0}));
-    EXPECT_EQ(context->KeyAtPoint(0, {20000, 20000}, key), 0);
+    EXPECT_EQ(key, (CALayoutKey{layout_kind::kMergeFieldFrame, 8, 0, 0, 0})) << "found the key " << TextOf(key);
+    EXPECT_EQ(context->KeyAtPoint(0, {20000, 20000}, key), 0) << "found the key " << TextOf(key);
 }
 
 TEST_F(PageHitTest, PagesOfAPaperHoldTheirLeftAndTopEdgesOnly) {
@@ -141,6 +183,9 @@
     ASSERT_TRUE(manager->GetPageRect(0, manager->GetPageStyle(0), page));
     // An empty rectangle would make the edge checks below contradict each other.
     ASSERT_GT(page.Width(), 0);
+    ASSERT_GT(page.Height(), 0);
+    // The points below are taken from this rectangle, so every failure gives its numbers.
+    SCOPED_TRACE("page 0 at " + TextOf(page));
     EXPECT_EQ(manager->FindPageOfPaperAtPoint(0, page.Left, page.Top), 0);
     EXPECT_EQ(manager->FindPageOfPaperAtPoint(0, page.Right - 1, page.Bottom - 1), 0);
     EXPECT_EQ(manager->FindPageOfPaperAtPoint(0, page.Right, page.Top), -1);
